Resolving a stored selection repeats itself in several places. The rule that a selection which does not split into shader and preset counts whole as a shader id is written out twice. The test for a library holding the item is also written twice, once negated, and both catalog outcomes assemble their result by hand. The ordinary case of an item that is found sits nested inside a condition, and one comment about unreadable item files says the same thing twice. Please state each of these once, so that the rules cannot drift apart. Commands, selections, reason texts and library rereads must stay exactly as they are.

The work here is to turn a stored selection into three things that belong together: the command, the selection that really plays, and the reason when the two differ. The present code gets this right, so I am not looking for a wrong result. What bothers me is that a few small rules are each spelled out in two places, and a later change to one copy could easily miss the other.

The clearest case is the fallback for a selection that `ShaderSelection::catalogParts` does not split. `catalogCommand` handles it with an early return for the split case and a second `StageCommand::play` call that passes the whole text as the shader id. `unknownCatalogReason` handles it again with `parts ? parts->shaderID : std::string(selection)`, and it also has to test `parts` before it may look at `parts->presetID`. The command and the reason should agree on what counts as the shader, so I want one function, `partsOrWhole`, that always yields a `CatalogParts`. Its fallback holds the whole text and no preset.

With that in place, `unknownCatalogReason` loses its null checks. If the selection does not split, `presetID` is absent, so the preset message is skipped and the shader message names the whole text, just as the conditional expression does today. If it splits, the condition is the same as before: a preset must be named, and `catalog.shaderID` must know the shader. An empty preset id after a trailing slash is still a present optional, so it still counts as named. I must not replace that test with one for a non-empty string.

The second repetition is the assembly of the result. The missing-item path and the plain catalog path both compute a resolved string, build a command from it through `catalogCommand`, and put the command, the string and a reason into a `SelectionPlay`. I fold `catalogCommand` into `catalogPlay`, which takes the resolved text and an optional reason and returns the whole result. The command and the reported selection then always come from the same string. Inside it the command is built before `resolved` is moved into the result. `partsOrWhole` returns owned strings, so moving those parts into the command does not touch `resolved`.

The third repetition is the library test. `resolve` asks `!library || !library->item(*itemID)` to decide on a reread and then `library && library->item(*itemID)` to decide whether the item can play. These are exact opposites, and a reader has to work that out. A small `holdsItem` takes the raw pointer, treats null as holding nothing, and serves both questions. The second question still has to be asked after the reread, because `readLibrary` may return null or a library that still lacks the item.

Once the test has a name, the order of the item branch can be turned around. The missing item returns early through `catalogPlay`, and the item that was found continues without another level of indentation. I considered moving the item branch into a function of its own, but it would need nearly every parameter of `resolve`, including the reference to the caller's `unique_ptr`, and that signature would cost more than it saves. I also considered putting the second test inside the first, which would spare a lookup when the item is already held. Two flat tests are easier to read, and they do the same number of `holdsItem`-style lookups in `resolve` as today.

The quarantine handling only moves outward by one level. A command that is not a `StageCommand::PlayItem` still reports `Catalog::defaultShaderID` and the quarantine reason, and I keep the comment that explains why that inference is sound. I do not send this case through `catalogPlay`, because its command comes from the `StageCommand::play` overload that consults the guard, and rebuilding it from a selection string would bypass that.

Take the selection `sculpt-forms/none` with a catalog that has the shader but no such preset. The catalog drops an unknown preset, so `resolved` is `sculpt-forms`. Today the command plays `sculpt-forms` without a preset, and the reason is `shader "sculpt-forms" has no preset "none"`. Under the new lines `partsOrWhole` gives the shader `sculpt-forms` and the preset `none` for the reason, and `sculpt-forms` with no preset for the command, so all three fields are equal to today's. For `item:abc` with a null library, both versions call `readLibrary` once. If the result lacks `abc`, both play the catalog's resolution of no selection and take the reason from `missingItemReason`.

There is also a doubled comment in `missingItemReason`. The line above `std::error_code error` already says that a file with the library's name that gave no item was unreadable, and the next comment says it again before it reaches the useful part about `symlink_status`. I keep the first statement and the `symlink_status` remark, and leave the check itself alone.

Nothing changes for callers. The screen saver uses only the command and the wallpaper program keeps the whole result, and both go through `SelectionPlay::resolve`, whose signature stays. Tests should pin down the results of `resolve` rather than the helpers: a known shader with and without a preset, an unknown shader, an unknown preset, and a quarantined item. For items they should also count the calls to `readLibrary`, which must be zero when the item is already held and one otherwise, including when the reread returns null.

@@ -19,13 +19,26 @@
 
 namespace {
 
-// A selection that splits into shader and preset plays as both; anything else plays whole as a
-// shader id.
-StageCommand catalogCommand(const std::string& resolved, std::optional<std::int64_t> transitionMs)
+// The shader and preset a selection names; one that does not split counts whole as a shader id.
+ShaderSelection::CatalogParts partsOrWhole(std::string_view selection)
 {
-    if (auto parts = ShaderSelection::catalogParts(resolved))
-        return StageCommand::play(parts->shaderID, parts->presetID, transitionMs);
-    return StageCommand::play(resolved, std::nullopt, transitionMs);
+    if (auto parts = ShaderSelection::catalogParts(selection))
+        return *parts;
+    return {std::string(selection), std::nullopt};
+}
+
+// Plays a selection the catalog resolved to; the reason is given when it replaces the stored one.
+SelectionPlay catalogPlay(std::string resolved, std::optional<std::string> reason, std::optional<std::int64_t> transitionMs)
+{
+    auto parts = partsOrWhole(resolved);
+    StageCommand command = StageCommand::play(std::move(parts.shaderID), std::move(parts.presetID), transitionMs);
+    return {std::move(command), std::move(resolved), std::move(reason)};
+}
+
+// Whether there is a library and it holds the item.
+bool holdsItem(const Library* library, const std::string& id)
+{
+    return library && library->item(id);
 }
 
 std::string missingItemReason(const std::string& id, const Library* library)
@@ -43,7 +56,6 @@
     }
     // Items written by the library carry this name; a file of it that gave no item was unreadable.
     std::error_code error;
-    // A file with the library's own name for the id that yields no item is reported as unreadable.
     // symlink_status looks at the link itself, and an error counts as no file.
     std::filesystem::path file = folder / Library::fileName(id);
     if (std::filesystem::exists(std::filesystem::symlink_status(file, error)))
@@ -53,12 +65,12 @@
 
 std::string unknownCatalogReason(std::string_view selection, const Catalog& catalog)
 {
-    auto parts = ShaderSelection::catalogParts(selection);
+    auto parts = partsOrWhole(selection);
     // The preset is blamed only when one was named and its shader exists in the catalog; otherwise
     // the shader part, or the whole selection, is named.
-    if (parts && parts->presetID && catalog.shaderID(parts->shaderID))
-        return fmt::format("shader \"{}\" has no preset \"{}\"", parts->shaderID, *parts->presetID);
-    return fmt::format("there is no built-in shader \"{}\"", parts ? parts->shaderID : std::string(selection));
+    if (parts.presetID && catalog.shaderID(parts.shaderID))
+        return fmt::format("shader \"{}\" has no preset \"{}\"", parts.shaderID, *parts.presetID);
+    return fmt::format("there is no built-in shader \"{}\"", parts.shaderID);
 }
 
 }  // namespace
@@ -69,27 +81,25 @@
     if (auto itemID = ShaderSelection::itemID(selection)) {
         // The library is reread only when it is absent or lacks the item; the reread may still
         // lack it, or be null.
-        if (!library || !library->item(*itemID))
+        if (!holdsItem(library.get(), *itemID))
             library = readLibrary();
-        if (library && library->item(*itemID)) {
-            StageCommand command = StageCommand::play(selection, *library, lookGuard, transitionMs);
-            // StageCommand::play gives a PlayItem unless the guard's sweep quarantined the item,
-            // so any other command here is the fallback shader.
-            if (command.is<StageCommand::PlayItem>())
-                return {std::move(command), std::string(selection), std::nullopt};
-            return {std::move(command), std::string(Catalog::defaultShaderID),
-                fmt::format("item \"{}\" is quarantined: it took the stage down before", *itemID)};
-        }
         // The catalog's resolution of no selection takes the missing item's place.
-        std::string resolved = catalog.resolvedCatalogSelection(std::nullopt);
-        return {catalogCommand(resolved, transitionMs), resolved, missingItemReason(*itemID, library.get())};
+        if (!holdsItem(library.get(), *itemID))
+            return catalogPlay(catalog.resolvedCatalogSelection(std::nullopt), missingItemReason(*itemID, library.get()), transitionMs);
+        StageCommand command = StageCommand::play(selection, *library, lookGuard, transitionMs);
+        // StageCommand::play gives a PlayItem unless the guard's sweep quarantined the item,
+        // so any other command here is the fallback shader.
+        if (command.is<StageCommand::PlayItem>())
+            return {std::move(command), std::string(selection), std::nullopt};
+        return {std::move(command), std::string(Catalog::defaultShaderID),
+            fmt::format("item \"{}\" is quarantined: it took the stage down before", *itemID)};
     }
     std::string resolved = catalog.resolvedCatalogSelection(selection);
     std::optional<std::string> reason;
     // A reason exists only when the catalog resolved the selection to something else.
     if (resolved != selection)
         reason = unknownCatalogReason(selection, catalog);
-    return {catalogCommand(resolved, transitionMs), std::move(resolved), std::move(reason)};
+    return catalogPlay(std::move(resolved), std::move(reason), transitionMs);
 }
 
 }  // namespace murel
